The household book tests lay out only the entry that stands for the whole book. For entries that belong to a single user, they check which vouchers are selected, but not the books made from those vouchers. A mistake that mixes another user's spending into someone's purse book, categories or page carry could therefore go unnoticed.

Please let the tests lay out a chosen user's entry, and several entries of the same open book. Cover that user's rows and balances, category columns, counterpart books and page carry, and also a user who changed no voucher.

The Layout helper of the KakeiboLayout fixture is the way from a set of vouchers to laid-out books. It calls KakeiboVoucherLists with a list that holds only KakeiboWholeBookEntry(), and it hands lists[0] to Build. A test that goes through this helper therefore sees the books of the whole-book entry and has no means to ask for another one.

The program lays out one set of books per output entry, and an entry can also be a user's name. Such an entry takes the vouchers that this user changed last. The test that ends just before the ColumnTotals helper checks this selection: one list holds voucher number 1 and another is empty. It stops at the lists, so nothing there says what the purse book of such a user looks like. A running balance, a page total or a category heading that counted somebody else's vouchers would pass.

The smallest useful step is a third parameter on Layout that names the entry, with KakeiboWholeBookEntry() as its default. Calls that pass nothing, or only the row count and the month carry, go on asking for the whole book. Inside the helper, the one-element list then holds the entry instead of the fixed whole-book name, and lists[0] is still the list of the entry that was asked for. A separate helper for users would have to repeat the parameters and the Build call, and the two could drift apart.

A test about entries is most telling when it compares two entries of one book. At present every call of Layout calls Open(), which makes a new account list and a new TBook on the same folders. Opening again while the previous TBook still exists is something I do not want to depend on in these tests, because I would first have to check how the work folder reacts. The program has one open book and lays out several entries from it, and the layout is documented as leaving the book unchanged. So Layout opens the book only when book_ is still null.

That condition has two consequences, which the helper's comment should state. Vouchers written after the first Layout call are not in the open book, so a test has to write them all beforehand. Also, layout_ is replaced by each call, so a reference to rows from an earlier call is no longer valid. The new tests respect both points: they write first, and they look up the book again after each layout.

The vouchers also need a user. OneLine goes through the fixture's AddVoucher, which has no parameter for the person who changed the voucher last. I add OneLineBy beside it, which starts from Voucher, sets msUpdUName and writes the file under a numbered name. It fills the detail line itself, with yen * kMoneyScale on both sides, in the same way as AddVoucher does. That makes the amounts in the expectations certain, where passing yen to Voucher would depend on how that function scales it. The dates all fall in March 2025, which is enough because these tests do not look at months.

A second small helper, Spent, returns the spending column of a book's normal rows in row order. With it an expectation reads as a list of amounts, and carry or closing rows cannot slip into the comparison. If the book does not exist, the result is an empty list, so a missing book fails a comparison with real amounts instead of dereferencing a null pointer. Where a test expects no counterpart books at all, it asks Counterparts() directly, because an empty list from Spent would not tell a missing book from an empty one.

As an example, 父 spends 100 on day 1 and 300 on day 3, and 母 spends 20 on day 2, all from 財布. Through the present helper the purse book can only show 100, 20 and 300, and its third posting stands at a balance of -420. With the entry 父, the rows are 100 and 300 and the second one shows -400. With the entry 母, there is a single posting of 20 with a balance of -20. The test pins all three views, so a balance that ran over the wrong vouchers would show up even if the rows were right.

The page carry deserves its own case, since it depends on counting rows and summing a page. With four rows per page, 父 and 母 alternate for eight days with 100 and 10 each. In the whole book the first three postings are 100, 10 and 100, so the first page would carry 210. In the entry of 母 the first three postings are 10 each, so row 3 is the gslGuiNext row with 30 of spending and a balance of -30. Row 4 is then gslGuiPrev on page 2. Four postings per user make sure that a posting really follows the carry.

The category headings and the counterpart books also belong to an entry. In the third case 父 buys 食費 once from the purse and once from the business cash, while 母 spends on 交通･通信 from the purse. The categories for 父 should be 食費 and 家計その他, and his 1000 should appear in 諸口等出納帳. For 母 they should be 交通･通信 and 家計その他, with no counterpart book. The purse purchase of 食費 keeps the category check independent of the counterpart check.

The last edge case is a user who changed nothing in a book that does have vouchers. The selection is then empty, but the household money holders are accounts of the book and exist regardless of postings. Both should come out with only the 次期繰越 row and the last line, and there should be no counterpart book. The voucher by 父 is what makes this case different from an empty book: it would appear if the entry were ignored.

I use 父 and 母 as user names because they suit a household and are short constants. The title of the purse book gets a constant as well, since the new tests look it up repeatedly. The opening comment has to mention the books of a single user's entry, and the comment on Layout must no longer say that lists are made for the whole-book entry only. The program itself does not change, and each expectation follows from the documented meaning of an entry and from the row pattern that the books already have.

@@ -1,7 +1,7 @@
 // The household book laid out from a small book: which book a household
 // movement lands in and in which column, the category columns, the
-// counterpart books without balance, the page carry and the entries'
-// voucher lists.
+// counterpart books without balance, the page carry, the entries' voucher
+// lists and the books of a single user's entry.
 #include <map>
 
 #include "workbook/aoiro_fixture.h"
@@ -11,6 +11,10 @@
 namespace {
 
 const QString kSaifu = S(u"財布");
+const QString kPurseBook = S(u"現金出納帳[財布]");
+// Two users of one household book.
+const QString kChichi = S(u"父");
+const QString kHaha = S(u"母");
 
 class KakeiboLayout : public AoiroFixture {
  protected:
@@ -19,10 +23,11 @@
     // Household money holders: a purse and a household bank account.
     AppendAccounts(S(u"財布\t\t事業主現金\t0\t1\t\t1\r\n家計口座\t\t事業主預金\t0\t1\t\t1\r\n"));
   }
-  // Builds with 52 rows per page by default. Voucher lists are made for the whole-book entry only,
-  // and its list, lists[0], is the one that is laid out.
-  TKakeiboLayout& Layout(int rows = 52, bool monthCarry = false) {
-    Open();
+  // Builds with 52 rows per page by default. A voucher list is made for the given entry only, and
+  // that list, lists[0], is the one that is laid out. The first call opens the book, so vouchers
+  // must be written before it; a further call lays out the same book again and replaces layout_.
+  TKakeiboLayout& Layout(int rows = 52, bool monthCarry = false, const QString& entry = KakeiboWholeBookEntry()) {
+    if (!book_) Open();
     RKakeiboParams p;
     p.rowsPerPage = rows;
     p.addJizengetsu = monthCarry;
@@ -30,7 +35,7 @@
     p.msKimatsu = "12";
     p.msKmMatsuBi = "31";
     layout_ = std::make_unique<TKakeiboLayout>(book_->Accounts(), book_->AiteMap(), p);
-    const auto lists = KakeiboVoucherLists(*book_, {KakeiboWholeBookEntry()});
+    const auto lists = KakeiboVoucherLists(*book_, {entry});
     NullProgress quiet;
     EXPECT_TRUE(layout_->Build(*book_, lists[0], quiet));
     return *layout_;
@@ -39,6 +44,28 @@
   // summary.
   void OneLine(EDenSyu kind, int month, int day, const QString& debit, const QString& credit, Money yen) {
     AddVoucher(kind, month, day, {{S(u"摘要"), debit, yen, credit, yen}});
+  }
+  // The same for a voucher dated 2025/03/day that user changed last.
+  void OneLineBy(const QString& user, EDenSyu kind, int day, const QString& debit, const QString& credit, Money yen) {
+    RDenpyo v = Voucher(kind, day, QString::number(++number_), QString(), QString(), 0);
+    v.msUpdUName = user;
+    RDMeisai m;
+    m.msTekiyo = S(u"摘要");
+    m.mrK.Debit() = {debit, yen * kMoneyScale};
+    m.mrK.Credit() = {credit, yen * kMoneyScale};
+    v.mrMsi.clear();
+    v.mrMsi << m;
+    WriteVoucherFile(v, QStringLiteral("$%1,V%1.DEN").arg(number_));
+  }
+  // The spending column of a book's posting rows, in row order; empty without such a book.
+  QStringList Spent(const QString& title) const {
+    QStringList out;
+    if (const RHChoKamokuInfRec* book = Book(title)) {
+      for (const RHChoRec& r : book->mcHCho) {
+        if (r.LineStat == gslNormal) out << r.Kin[1];
+      }
+    }
+    return out;
   }
   // The book with this title, or null.
   const RHChoKamokuInfRec* Book(const QString& title) const {
@@ -224,6 +251,59 @@
   EXPECT_TRUE(lists[2].empty());
 }
 
+// The purse is shared, but a user's entry runs its balance over that user's vouchers only.
+TEST_F(KakeiboLayout, AUsersEntryShowsTheRowsAndBalancesOfThatUsersVouchers) {
+  OneLineBy(kChichi, eds家計, 1, S(u"食費"), kSaifu, 100);
+  OneLineBy(kHaha, eds家計, 2, S(u"食費"), kSaifu, 20);
+  OneLineBy(kChichi, eds家計, 3, S(u"食費"), kSaifu, 300);
+  Layout();
+  ASSERT_EQ(Spent(kPurseBook), (QStringList{"100", "20", "300"}));
+  EXPECT_EQ(Book(kPurseBook)->mcHCho[2].ZanKin, "-420");
+  Layout(52, false, kChichi);
+  ASSERT_EQ(Spent(kPurseBook), (QStringList{"100", "300"}));
+  EXPECT_EQ(Book(kPurseBook)->mcHCho[1].ZanKin, "-400");
+  Layout(52, false, kHaha);
+  ASSERT_EQ(Spent(kPurseBook), QStringList{"20"});
+  EXPECT_EQ(Book(kPurseBook)->mcHCho[0].ZanKin, "-20");
+}
+
+// The users alternate, so the first page of the whole book would carry 210 instead of 30.
+TEST_F(KakeiboLayout, AUsersEntryCarriesItsPagesByItsOwnRows) {
+  for (int i = 0; i < 4; ++i) {
+    OneLineBy(kChichi, eds家計, 1 + 2 * i, S(u"食費"), kSaifu, 100);
+    OneLineBy(kHaha, eds家計, 2 + 2 * i, S(u"食費"), kSaifu, 10);
+  }
+  Layout(4, false, kHaha);
+  const auto& rows = Book(kPurseBook)->mcHCho;
+  ASSERT_GT(rows.size(), 4u);
+  EXPECT_EQ(rows[3].LineStat, gslGuiNext);
+  EXPECT_EQ(rows[3].Kin[1], "30");
+  EXPECT_EQ(rows[3].ZanKin, "-30");
+  EXPECT_EQ(rows[4].LineStat, gslGuiPrev);
+  EXPECT_EQ(rows[4].Page, 2);
+}
+
+TEST_F(KakeiboLayout, AUsersEntryHasItsOwnCategoriesAndCounterpartBooks) {
+  OneLineBy(kChichi, eds家計, 1, S(u"食費"), kSaifu, 100);
+  OneLineBy(kChichi, eds出金, 2, S(u"食費"), S(u"現金"), 1000);
+  OneLineBy(kHaha, eds家計, 3, S(u"交通･通信"), kSaifu, 200);
+  Layout(52, false, kChichi);
+  EXPECT_EQ(layout_->Categories(), (QStringList{S(u"食費"), S(u"家計その他")}));
+  EXPECT_EQ(Spent(S(u"諸口等出納帳")), QStringList{"1000"});
+  Layout(52, false, kHaha);
+  EXPECT_EQ(layout_->Categories(), (QStringList{S(u"交通･通信"), S(u"家計その他")}));
+  EXPECT_TRUE(layout_->Counterparts().empty());
+}
+
+// 母 changed no voucher: her money holders have only the 次期繰越 row and the last line.
+TEST_F(KakeiboLayout, AUserWithoutVouchersStillGetsTheClosedMoneyHolders) {
+  OneLineBy(kChichi, eds家計, 1, S(u"食費"), kSaifu, 100);
+  Layout(52, false, kHaha);
+  ASSERT_EQ(layout_->Holders().size(), 2u);
+  for (const auto& holder : layout_->Holders()) EXPECT_EQ(holder->mcHCho.size(), 2u);
+  EXPECT_TRUE(layout_->Counterparts().empty());
+}
+
 // The expenditure of a book's posting rows per category column, as the
 // writer spreads it.
 std::map<QString, Money> ColumnTotals(const RHChoKamokuInfRec& book, const QStringList& columns) {
